When someone whose account already has Google linked signs in again with Apple, the account lookup can return a name, e-mail or photo without listing Google among its providers. Those looked-up values are then dropped. A user with no stored photo stays without one although the service just sent a usable one, and a blank name or e-mail is taken from the sign-in response instead. In that case the looked-up account values should fill what the stored user and the Google profiles leave empty, ahead of the response. Stored values must keep winning as they do today.

The fault lies between two decisions that do not agree. In makeMergedIdentity, googleLinked is true only when one of the gathered profiles carries googleProviderID. As the comment there says, merge also looks at the existing user's providers. It can therefore follow Google while the account profile is attributed to the signing-in provider, and such a profile is no candidate.

The comment describes this situation accurately, but nothing makes up for it. The account profile is where the looked-up account's photo goes, with the response's photo as the substitute. Once merge passes over that profile, the looked-up values have no other way in, because the last argument source is the plain responseProfile. The lookup was made, its photo passed safeGooglePhotoURL, and the result is still ignored.

The situation is reachable. SignInExchange.cpp calls makeMergedIdentity with m_user and m_profileProviderID, and while linking it passes the prior user. An existing user with both providers who signs in with Apple is therefore ordinary input. FirebaseAccountLookupUser declares providerUserInfo as optional, so a lookup that names the account but lists no providers is a valid reply.

Take an existing user "uid" with the name "Ann", no photo, the provider IDs google.com and apple.com, and google.com as the stored profile provider. The sign-in is with apple.com, the response has no photo, and the lookup returns "uid" with the name "Ann Lee", an acceptable Google photo and no provider list. There is no preferred profile. Today candidates is empty, so existingPhoto, candidatePhoto and responseProfile.photoURL are all none, and the user ends up without a photo. With the change the photo is the looked-up one, and the name remains "Ann".

A second example shows the text fields. The stored name is only spaces, the lookup says "Ann Lee" and the response says "A. Lee", with everything else as before. The present choose call gets no existing name and no candidate name, so it returns "A. Lee". Afterwards the result is "Ann Lee", which matches the way the account profile already prefers the lookup's photo to the response's.

The obvious repair is to set googleLinked from the existing user's providers too, so that the account profile becomes a Google candidate. I decide against it. If no profile provider was recorded, existingFromProfileProvider is false and candidates come before stored values. In the first example with that one difference, "Ann Lee" would then replace the stored "Ann", although nothing in the lookup says the name came from Google. The request is to fill gaps, not to outrank what the user already shows.

The right position for these values is therefore the last one, where merge reads the response. At that point the existing user and the candidates have both had their turn. I can reach it without touching the signature of merge, which the header declares and the tests call directly. makeMergedIdentity only has to pass a response profile whose fields have been filled from accountProfile first and from responseProfile second, while keeping the response's own providerID.

This must not disturb the cases where the account profile already is a candidate. There, a usable value in it is found before the response is reached for lack of a value, so the filled response adds nothing new. If the looked-up text is blank, filling skips it and takes the response's text, which is what the last position holds today. The only outcomes that change are those where the account profile was passed over.

Filling missing fields from an ordered series of profiles is also what merge does, only in a roundabout form. It collects candidateEmails and candidateNames as two lists, tracks candidatePhoto separately, reads the existing fields into three more locals, and then calls choose three times. I would need the same operation again in makeMergedIdentity. So I put it into one small struct, ShownFields, and rewrite that part of merge on top of it instead of adding a second mechanism beside the first.

In merge the order then reads directly from the code. The existing user goes first if existingFromProfileProvider holds, the candidates follow, then the existing user, then the response. The second turn of the existing user needs no condition on the provider. If that user already went first, any field still missing is one for which the stored user has nothing, so the second call cannot change it.

The rules for a usable value have to survive the rewrite. An e-mail or name counts only if something is left after trimming, which trimmedText already decides, and the trimmed form is what gets stored. A photo counts as soon as its optional is engaged, without a look at the URL itself. Both fields still end as empty text when no source has one, while the photo stays none. fillFrom is a template because AuthenticatedUser holds plain QString fields and AuthenticationProviderProfile holds optional ones; both convert to the parameter of trimmedText.

One consequence is worth knowing. A filled-in photo is returned together with google.com as profileProviderID, so at the next merge it counts as a stored value from Google and precedes a newer Google candidate. The same already holds for a value taken from the response in that position. Changing it would mean recording a provider for each field, which the result type has no room for, so I leave it.

Several comments have to follow. The introduction should say that looked-up values precede the response's own, and the remark at googleLinked should say where the values go when the account profile is no candidate. The comment on profileProviderID refers to choose, which disappears. The example about "Ann" and "Ann Lee" is still correct and moves to the new filling order.

A test should pin the first example through makeMergedIdentity, checking both the new photo and the unchanged "Ann". It should repeat it with no recorded profile provider, since that is where the rejected repair would give "Ann Lee". A third case should use a blank looked-up name and expect the response's name. A fourth should give the lookup a different local ID and expect no photo, because users with other IDs are ignored. The existing checks on merge should hold as they are, since its own order of sources does not change.

@@ -1,8 +1,9 @@
 /*
  * Decides the signed-in user's e-mail, name and photo from what the identity service returned.
  * makeMergedIdentity turns the account lookup into provider profiles and filters their photo
- * addresses through safeGooglePhotoURL. It then puts one account-level profile in front and hands
- * everything to merge. merge refuses another account's response and collects the provider IDs. It
+ * addresses through safeGooglePhotoURL. It then puts one account-level profile in front, places the
+ * looked-up account's values ahead of the response's own and hands everything to merge. merge
+ * refuses another account's response and collects the provider IDs. It
  * picks the provider the profile follows, gathers that provider's profiles as candidates and
  * chooses each field from the existing user, the candidates and the response in an order that
  * depends on where the existing values came from.
@@ -23,17 +24,34 @@
     return AuthenticationProfileMerger::firstText({value});
 }
 
-// Returns the first engaged optional as it is. Unlike firstText, it does not look at its contents,
-// so an engaged empty value still wins.
-template <typename T>
-std::optional<T> firstPresent(std::initializer_list<std::optional<T>> values)
-{
-    for (const auto &value : values) {
-        if (value)
-            return value;
-    }
-    return std::nullopt;
-}
+// The e-mail, name and photo gathered so far from sources that are asked in order of precedence.
+// A field stays none until one source supplies it, and later sources never replace it.
+struct ShownFields
+{
+    std::optional<QString> email;
+    std::optional<QString> displayName;
+    std::optional<QUrl> photoURL;
+
+    // Takes only the fields that are still missing. Blank texts count as missing and the others
+    // are trimmed. A photo counts as soon as it is engaged, whatever the URL holds. The source is
+    // an AuthenticatedUser or an AuthenticationProviderProfile.
+    template <typename Source>
+    void fillFrom(const Source &source)
+    {
+        if (!email)
+            email = trimmedText(source.email);
+        if (!displayName)
+            displayName = trimmedText(source.displayName);
+        if (!photoURL)
+            photoURL = source.photoURL;
+    }
+
+    // The gathered fields as what the given provider says.
+    AuthenticationProviderProfile asProfile(const QString &providerID) const
+    {
+        return {providerID, email, displayName, photoURL};
+    }
+};
 
 } // namespace
 
@@ -90,48 +108,37 @@
     if (responseProfile.providerID == profileProvider)
         candidates.append(responseProfile);
 
-    QList<std::optional<QString>> candidateEmails;
-    QList<std::optional<QString>> candidateNames;
-    std::optional<QUrl> candidatePhoto;
-    // Each field is chosen on its own, so the e-mail and the name may come from different
-    // candidates.
-    for (const auto &candidate : candidates) {
-        candidateEmails.append(candidate.email);
-        candidateNames.append(candidate.displayName);
-        // The first candidate that has a photo keeps it. Later ones never replace it.
-        if (!candidatePhoto)
-            candidatePhoto = candidate.photoURL;
-    }
-    const std::optional<QString> candidateEmail = firstText(candidateEmails);
-    const std::optional<QString> candidateName = firstText(candidateNames);
-
-    const std::optional<QString> existingEmail = existingUser ? trimmedText(existingUser->email) : std::nullopt;
-    const std::optional<QString> existingName = existingUser ? trimmedText(existingUser->displayName) : std::nullopt;
-    const std::optional<QUrl> existingPhoto = existingUser ? existingUser->photoURL : std::nullopt;
-
+    // Each field is filled on its own, so the e-mail and the name may come from different sources.
     // For example, a stored name "Ann" that came from Apple, now with Google linked and a Google
     // candidate "Ann Lee": the providers differ, so "Ann Lee" wins. At the next merge the stored
     // provider is Google, and the stored "Ann Lee" wins over a new Google value.
-    const auto choose = [existingFromProfileProvider](const auto &existing, const auto &candidate, const auto &response) {
-        return existingFromProfileProvider ? firstPresent({existing, candidate, response})
-                                           : firstPresent({candidate, existing, response});
-    };
+    ShownFields shown;
+    if (existingUser && existingFromProfileProvider)
+        shown.fillFrom(*existingUser);
+    for (const auto &candidate : candidates)
+        shown.fillFrom(candidate);
+    // Changes nothing when the existing user already went first.
+    if (existingUser)
+        shown.fillFrom(*existingUser);
+    // The last resort, whichever provider the response belongs to.
+    shown.fillFrom(responseProfile);
 
     AuthenticationProfileMergeResult result;
     result.user.id = responseUserID;
-    // E-mail and name become empty text when all three sources are blank. The photo stays none.
-    result.user.email = choose(existingEmail, candidateEmail, trimmedText(responseProfile.email)).value_or(QString());
-    result.user.displayName = choose(existingName, candidateName, trimmedText(responseProfile.displayName)).value_or(QString());
-    result.user.photoURL = choose(existingPhoto, candidatePhoto, responseProfile.photoURL);
+    // E-mail and name become empty text when every source is blank. The photo stays none.
+    result.user.email = shown.email.value_or(QString());
+    result.user.displayName = shown.displayName.value_or(QString());
+    result.user.photoURL = shown.photoURL;
     result.user.providerIDs = providerIDs;
     // The caller stores this and passes it back as existingProfileProviderID, which decides the
-    // order in choose next time.
+    // order of the sources next time.
     result.profileProviderID = profileProvider;
     return result;
 }
 
 // Takes the first looked-up user whose local ID is the response's user ID. Other users in the
-// lookup are ignored.
+// lookup are ignored. The found user's account-level values form one profile of their own, and they
+// also precede the response's values where merge falls back to the response.
 AuthenticationProfileMerge makeMergedIdentity(const std::optional<AuthenticatedUser> &existingUser,
                                               const std::optional<QString> &existingProfileProviderID,
                                               const QString &responseUserID, const QString &signingInProviderID,
@@ -161,7 +168,9 @@
 
     // Google counts as linked only when one of these profiles says so. merge also looks at the
     // existing user's providers, so it may follow Google while this account profile is attributed
-    // to the signing-in provider and then is no candidate.
+    // to the signing-in provider and then is no candidate. Its values then still reach merge through
+    // the fallback profile below, behind the existing user's. Calling it a Google profile here
+    // instead would let it replace stored values that have no recorded provider.
     const bool googleLinked = std::any_of(profiles.cbegin(), profiles.cend(),
                                           [](const auto &profile) { return profile.providerID == googleProviderID; });
     AuthenticationProviderProfile accountProfile;
@@ -174,8 +183,18 @@
 
     // Put first so that, among the candidates, it comes right after the preferred profile.
     profiles.prepend(accountProfile);
+
+    // merge asks the response last, so the account's values stand in there for fields that neither
+    // the existing user nor a candidate has. For example, a user with Google linked but no photo
+    // signs in with Apple, and the lookup has a photo but lists no providers: the photo is used.
+    // The response's own values fill what the account leaves blank.
+    ShownFields fallback;
+    fallback.fillFrom(accountProfile);
+    fallback.fillFrom(responseProfile);
+    const AuthenticationProviderProfile fallbackProfile = fallback.asProfile(responseProfile.providerID);
+
     return AuthenticationProfileMerger::merge(existingUser, existingProfileProviderID, responseUserID, signingInProviderID,
-                                              responseProfile, profiles, preferredProfile);
+                                              fallbackProfile, profiles, preferredProfile);
 }
 
 // None for a missing or empty text. Parsing is strict, and the scheme and host are compared
